The wait benchmark only times TSextant::Wait with no OnBusyWait handler assigned. Hosts that assign one get a different loop: it has to pass at least every 10 ms instead of sleeping until an event arrives. Nothing measures what that costs or whether the interval holds. Please report the same figures for an idle wait with a handler, plus its number of passes and the longest gap between two passes, and the load-to-return delay with a handler. Existing output lines keep their names, meaning and relative order. A longer run is acceptable.

The benchmark performs one browser.Wait(timeOut) in main, on a browser that has navigated nowhere. It takes the thread and process processor time around that call and prints them against the wall time. OnBusyWait is not assigned around that call, so the figures describe only the loop that sleeps until an event arrives. The load-to-return median is likewise printed once, for 21 loads, and no handler is assigned for it there either.

That leaves out the more expensive kind of wait. The component documents OnBusyWait as raised after each batch of events and at least every 10 ms while it is assigned. A host that wants a cancel button or a progress display therefore trades the cheap idle sleep for regular wake-ups. If the wake-up logic regresses, either by passing far too often or by leaving long gaps, the present output does not change at all.

A second wait is only comparable if it is measured in exactly the same way. The measuring code sits inline in main, so the direct route is to copy its eight statements and invent a second set of variable names. I prefer to move them into waitCost, which returns a WaitCost with the answer, the wall time and the two processor times. The order of the clock readings stays as it is: thread and process first, then the wall timer, then the wait, then the wall time before the two differences.

Printing has the same duplication problem, because the wait has four output lines and two of them carry a percentage. printWaitCost takes a prefix for the names, so the plain wait passes an empty string and yields wait_result, wall_ms, wait_thread_cpu_ms and process_cpu_ms as now. The handled wait passes "handler_" and yields the same four names behind that prefix. Each percentage is taken against the wall time of its own wait.

Processor time alone does not explain itself, since a high figure could mean many passes or expensive ones. PassCounter therefore counts the calls of the handler and keeps the longest time between two successive calls. The count shows how hard the loop works, and the gap can be held directly against the documented 10 ms. The handler only counts: it ignores TimeOut and Cancel, so it alters neither the limit nor the outcome of the wait.

I considered deriving the gap from the AStartTime argument instead of keeping a timer. That value is the start of the loop and is the same on every pass, so it cannot separate one pass from the next without another clock reading. It is also a count of whole milliseconds, which is coarse next to a 10 ms interval. QElapsedTimer is already used here and gives nanoseconds, so note() restarts one on each pass.

The first pass needs care, because there is no earlier pass to measure from. A default-constructed QElapsedTimer is not valid, so the isValid check skips the gap on the first call and only starts the timer. The stretch from the start of the wait to the first pass is thus not counted, and neither is the one from the last pass to the return. With fewer than two passes the gap prints as 0.00, and the pass count beside it shows why.

The order in main matters. Both idle waits rely on nothing having been navigated, so both have to come before the loads, which do bring a document to completion. I put the handled wait right after the plain one and clear OnBusyWait afterwards, so that the first series of loads still runs without a handler. I assume that a wait which timed out leaves the document as incomplete as it was, and handler_wait_result would show true if that were wrong.

The bare sleep loop stays a single run. It lasts as long as the plain wait and its percentage is still taken against the plain wait's wall time, so that line keeps its meaning. Repeating it for the handled wait would only lengthen the run, because both waits are given the same time-out and their percentages can be compared with the same floor.

Take the default time-out of 5000. Today the program waits about 5 seconds, sleeps about as long in the bare loop and prints one set of wait lines. With the new lines it waits about 5 seconds once more, and a loop that keeps the 10 ms interval makes roughly 500 passes or more, so handler_passes should be at least near that number. If the thread spent 12 ms in that wait, the line would read handler_wait_thread_cpu_ms=12.0 (0.24% of one core). With 200 as the argument, the expected count falls to about 20.

The delay after a load deserves the second series too. A wait without a handler should end on the event that completes the page, and one with a handler should do no worse, since it also passes after each batch of events. Printing both medians next to each other shows whether the extra wake-ups delay the return. The plain series runs first and probably carries more of the engine's warm-up, but a median over 21 loads should absorb a few slow ones.

Lifetime is the remaining trap. The handler captures passes by reference, and passes is declared after browser, so it is destroyed first. Should the browser's destruction still run a wait loop, a leftover handler would touch a dead object, which is why main clears OnBusyWait once the second series is done. The second series also goes on counting into passes, but its figures have been printed by then, so they still describe the idle wait alone.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. The six existing names must still appear in their present relative order, and both wait results should read false on an idle browser. handler_passes should grow with the time-out, and handler_longest_gap_ms should stay close to 10 on a quiet machine. A fixed limit on the gap would be a mistake, because a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
 // Processor time of one TSextant::Wait on a page that never completes: the
 // component's thread (the wait loop itself) and the whole process (with the
 // page engine's threads), against the wall time the wait lasted; beside it,
-// a loop of bare 1 ms sleeps for as long, the floor of any such wait. Then
-// the delay from a loopback page's own load event to Wait returning after
-// Go, over several loads.
+// a loop of bare 1 ms sleeps for as long, the floor of any such wait. The
+// same for a wait with an OnBusyWait handler, whose loop has to pass at least
+// every 10 ms: its cost, its passes and the longest gap between two of them.
+// Then the delay from a loopback page's own load event to Wait returning
+// after Go, over several loads, without and with a handler.
 #include "FixtureServer.h"
 #include "browserhost/Sextant.h"
 #include "platform/webengine/QtWebBrowser.h"
@@ -40,6 +42,56 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One Wait: its answer, the wall time it lasted and the processor time spent
+// meanwhile by this thread and by the whole process.
+struct WaitCost {
+    bool completed = false;
+    double wallMs = 0;
+    double threadMs = 0;
+    double processMs = 0;
+};
+
+WaitCost waitCost(TSextant& browser, unsigned timeOut)
+{
+    WaitCost cost;
+    const double thread0 = threadCpuMs();
+    const double process0 = processCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    cost.completed = browser.Wait(timeOut);
+    cost.wallMs = double(wall.elapsed());
+    cost.threadMs = threadCpuMs() - thread0;
+    cost.processMs = processCpuMs() - process0;
+    return cost;
+}
+
+// Prints the figures of one wait, each name starting with prefix.
+void printWaitCost(const char* prefix, const WaitCost& cost)
+{
+    std::printf("%swait_result=%s\n", prefix, cost.completed ? "true" : "false");
+    std::printf("%swall_ms=%.0f\n", prefix, cost.wallMs);
+    std::printf("%swait_thread_cpu_ms=%.1f (%.2f%% of one core)\n", prefix, cost.threadMs,
+        100.0 * cost.threadMs / cost.wallMs);
+    std::printf("%sprocess_cpu_ms=%.1f (%.2f%% of one core)\n", prefix, cost.processMs,
+        100.0 * cost.processMs / cost.wallMs);
+}
+
+// The passes of a wait loop, as its OnBusyWait handler sees them, and the
+// longest time between two successive ones.
+struct PassCounter {
+    int count = 0;
+    double longestGapMs = 0;
+    QElapsedTimer sinceLast; // not valid before the first pass
+
+    void note()
+    {
+        if (sinceLast.isValid())
+            longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
+        sinceLast.start();
+        ++count;
+    }
+};
+
 // Microseconds since the epoch, the clock the page's timeOrigin counts on.
 double epochMicroseconds()
 {
@@ -53,7 +105,8 @@
                                 " String(Math.round((performance.timeOrigin + performance.now()) * 1000)); });"
                                 "</script>";
 
-// Median delay, in milliseconds, from the page's load event to Wait returning.
+// Median delay, in milliseconds, from the page's load event to Wait returning,
+// with whatever OnBusyWait handler the browser has.
 double loadToWaitMedianMs(TSextant& browser, int loads)
 {
     FixtureServer server;
@@ -106,30 +159,32 @@
         QThread::msleep(5);
     }
 
-    // Nothing was navigated, so the document never completes and the wait
-    // runs to its time-out.
-    const double thread0 = threadCpuMs();
-    const double process0 = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    const bool completed = browser.Wait(timeOut);
-    const double wallMs = double(wall.elapsed());
-    const double threadMs = threadCpuMs() - thread0;
-    const double processMs = processCpuMs() - process0;
+    // Nothing was navigated, so the document never completes and both waits
+    // run to their time-out. The handler only counts, it changes no wait.
+    const WaitCost plain = waitCost(browser, timeOut);
+    PassCounter passes;
+    const TSxtBusyWaitEvent countPass = [&passes](TSextant*, unsigned, unsigned&, bool&) { passes.note(); };
+    browser.OnBusyWait = countPass;
+    const WaitCost handled = waitCost(browser, timeOut);
+    browser.OnBusyWait = nullptr;
 
     // The floor on this machine: the same time spent in bare 1 ms sleeps.
     const double floor0 = threadCpuMs();
     QElapsedTimer bare;
     bare.start();
-    while (bare.elapsed() < qint64(wallMs))
+    while (bare.elapsed() < qint64(plain.wallMs))
         QThread::msleep(1);
     const double floorMs = threadCpuMs() - floor0;
 
-    std::printf("wait_result=%s\n", completed ? "true" : "false");
-    std::printf("wall_ms=%.0f\n", wallMs);
-    std::printf("wait_thread_cpu_ms=%.1f (%.2f%% of one core)\n", threadMs, 100.0 * threadMs / wallMs);
-    std::printf("process_cpu_ms=%.1f (%.2f%% of one core)\n", processMs, 100.0 * processMs / wallMs);
-    std::printf("bare_sleep_loop_cpu_ms=%.1f (%.2f%% of one core)\n", floorMs, 100.0 * floorMs / wallMs);
+    printWaitCost("", plain);
+    std::printf("bare_sleep_loop_cpu_ms=%.1f (%.2f%% of one core)\n", floorMs, 100.0 * floorMs / plain.wallMs);
+    printWaitCost("handler_", handled);
+    std::printf("handler_passes=%d\n", passes.count);
+    std::printf("handler_longest_gap_ms=%.2f\n", passes.longestGapMs);
     std::printf("load_event_to_wait_return_median_ms=%.2f\n", loadToWaitMedianMs(browser, 21));
+    browser.OnBusyWait = countPass;
+    std::printf("handler_load_event_to_wait_return_median_ms=%.2f\n", loadToWaitMedianMs(browser, 21));
+    // The counter goes before the browser does.
+    browser.OnBusyWait = nullptr;
     return 0;
 }
